Some spreadsheet programs write a first line such as `sep=;` to announce the field separator. Today that line is taken for the header, so the real column names below it are read as a data row. Please recognise such a line, also in capitals, wholly in quotes or padded with empty cells. Take the separator from it and read the header from the next line that is not blank. If the line names an unsupported separator, contradicts a header read as one field, or has no header after it, say so. Files without such a line must read as before.

`Reader::open` reads the first line that holds more than blanks and stores it in `header_`, whatever it says. Beyond the faults that `readRecord` refuses, the only judgement it makes is whether the line is blank. A line that announces the separator is not blank, so it passes that check and becomes the header, although it carries no column names at all.

Take a file with the lines `sep=;`, `Kod;Tutar, TL` and `A1;12,5`. Under the present code `readRecord` runs with detection on, meets the semicolon, and returns the fields `sep=` and an empty text. Those two fields become the header, and the real names `Kod` and `Tutar, TL` are left to be read as the first data record. The separator comes out right by luck, but the column names are lost.

The import code looks its columns up in the header and reports those it does not find. For such a file the user is therefore probably told that columns are missing, although they can see them on the second line. That message gives the number of the announcement line but does not say that this line is the cause, so the way out is to open the file in a text editor and delete it.

I want to settle this in `Reader::open`, because that is where the header is chosen. Every import goes through it, so no caller has to learn about the extra line. With the new lines the example gives a header of `Kod` and `Tutar, TL`, with the semicolon as separator, and `A1;12,5` is the first data record.

The announcement could be picked out of the raw bytes before any record is read, but that would need its own handling of quotes and line ends. `readRecord` already does that work. An unquoted `sep=;` comes back as `sep=` plus one empty field, with the separator detected as a side effect. A wholly quoted one comes back as the single field `sep=;`. I only need a small function, `separatorLineOf`, that interprets these two shapes.

In the first shape I accept any number of empty fields after `sep=`, because a program that saves a sheet again may pad the line to the width of the table, as in `sep=;;;`. If any later field holds text, or something stands between the equals sign and the first separator, the line is not an announcement and stays the header as it does today. `sep=;Kod` is an example, since its second field is `Kod`.

In the second shape the character after the equals sign has to be checked explicitly, because detection has found nothing outside the quotes. I must not trim that field first: `trim` removes tabs, so a quoted announcement of a tab would lose exactly the character I am looking for. The comparison of the prefix goes through `trUpper`, which makes `SEP=;` work too. The prefix contains no letter i, so the Turkish casing rules cannot interfere.

A line such as `sep=|` also arrives as a single field, but it names a separator the reader does not support. Guessing from the next line would ignore what the file says, and keeping the line as the header would be the present confusion again. I prefer an error with the line number that lists the three accepted separators. The same error covers a bare `sep=`. The cost is that a file whose only column name begins with `sep=` is refused, which I consider harmless.

Once the separator is known, the header has to be read without detection. With detection on, `Kod;Tutar, TL` would be refused for holding two kinds of separator, although the file has just stated which one counts. `readRecord` already has the mode I need: when `detectSeparator` is false it splits at `separator_` and keeps the other candidates as text. Its code does not change, but its comments should say that the header can now be read this way.

The announcement can also be wrong. If the first line says `sep=;` and the next is `Kod,Tutar`, splitting at the semicolon gives one field, `Kod,Tutar`, and the user would be back at a puzzling complaint about columns. So when the header comes out as one field that holds another candidate separator, I report an error naming both separators. A table with a single column whose name contains a comma is refused as well, but an import with only one column is improbable.

`fieldCountProblem` already makes the same search on a data record: it looks for a comma, a semicolon or a tab other than the current separator in a lone field. I move that search into `otherSeparatorIn` and call it from both places, keeping the order in which the candidates are tried. The message of `fieldCountProblem` keeps its wording, and the two checks cannot drift apart over which characters count.

The header is now read up to two times, and both times blank lines have to be skipped. I turn the present loop into a local lambda, `readHeader`, that takes the detection flag. It needs private members of `Reader`, which a lambda inside `open` may use, so the class declaration stays as it is. For a file without an announcement it is called once with detection on and returns the same line as the present loop. The empty-file message keeps its text as well.

A file that holds an announcement and nothing else is not quite empty, so it gets its own message saying that no header line follows. Line numbers need no correction, because each record notes the line on which it starts. In the example the header then reports line 2 and the first data record line 3, which matches what an editor shows. The number style follows from the announced separator through `decimalComma`, which is derived from `separator_`.

A test should cover `sep=;`, `sep=,` and a tab, the forms `SEP=;`, `"sep=;"` and `sep=;;;`, and a blank line between the announcement and the header. It should check the header fields, its line number and `separator()`, and that `Tutar, TL` survives under a semicolon. For the refusals it should pin `sep=|`, `sep=;` above `Kod,Tutar`, and a file ending after the announcement. One ordinary file and one header with mixed separators should show that reading without the line has not moved.

@@ -93,6 +93,40 @@
 
 bool isCandidateSeparator(char c) { return c == ',' || c == ';' || c == '\t'; }
 
+// The first candidate separator other than SEPARATOR that the field holds: a line read as one
+// field was probably written with it.
+std::optional<char> otherSeparatorIn(std::string_view field, char separator) {
+  for (char other : {',', ';', '\t'})
+    if (other != separator && field.find(other) != std::string_view::npos) return other;
+  return std::nullopt;
+}
+
+// The "sep=;" line some spreadsheet programs write above the header to announce the separator.
+struct SeparatorLine {
+  bool present = false;
+  char separator = '\0';  // '\0' when the line names no supported separator
+};
+
+// Looks at the first record of a file, read with separator detection; DETECTED is the separator
+// found that way.
+SeparatorLine separatorLineOf(const Record& record, char detected) {
+  constexpr std::string_view kPrefix = "SEP=";
+  const std::string_view first = record.fields[0];
+  if (trUpper(first.substr(0, kPrefix.size())) != kPrefix) return {};
+  const std::string_view rest = first.substr(kPrefix.size());
+  if (record.fields.size() > 1) {
+    // Unquoted, the announced character has itself split the line: "sep=;" is "sep=" and an empty
+    // field, and a line padded to the width of the table only has more empty fields.
+    if (!rest.empty()) return {};
+    for (size_t i = 1; i < record.fields.size(); ++i)
+      if (!trim(record.fields[i]).empty()) return {};
+    return {true, detected};
+  }
+  // Quoted as a whole, the character is still in the field; it is not trimmed, as it may be a tab.
+  if (rest.size() == 1 && isCandidateSeparator(rest[0])) return {true, rest[0]};
+  return {true, '\0'};
+}
+
 }  // namespace
 
 std::optional<Encoding> encodingByName(std::string_view name) {
@@ -136,15 +170,35 @@
   const bool byteOrderMark = r->get() == 0xEF && r->get() == 0xBB && r->get() == 0xBF;
   if (!byteOrderMark) r->pos_ = 0;  // read from the first byte again
   Record header;
-  bool more = false;
-  // Lines holding nothing but blanks are skipped; reaching the end before any other line makes the
-  // file empty.
-  do {
-    auto got = r->readRecord(header, /*detectSeparator=*/true);
-    if (!got) return got.status();
-    more = *got;
-  } while (more && header.fields.size() == 1 && trim(header.fields[0]).empty());
-  if (!more) return R::error("Dosya boş: " + path);
+  // Lines holding nothing but blanks are skipped; false when the end comes before any other line.
+  const auto readHeader = [&](bool detectSeparator) -> Result<bool> {
+    for (;;) {
+      auto got = r->readRecord(header, detectSeparator);
+      if (!got || !*got) return got;
+      if (header.fields.size() > 1 || !trim(header.fields[0]).empty()) return true;
+    }
+  };
+  auto more = readHeader(/*detectSeparator=*/true);
+  if (!more) return more.status();
+  if (!*more) return R::error("Dosya boş: " + path);
+  const SeparatorLine announced = separatorLineOf(header, r->separator_);
+  if (announced.present) {
+    if (announced.separator == '\0')
+      return R::error(lineError(header.line,
+                                "sep= satırındaki ayırıcı desteklenmiyor (virgül, noktalı virgül "
+                                "veya sekme olmalı)"));
+    // The file has named its separator, so the header below is split at that one alone.
+    r->separator_ = announced.separator;
+    more = readHeader(/*detectSeparator=*/false);
+    if (!more) return more.status();
+    if (!*more) return R::error("Dosyada sep= satırından sonra başlık satırı yok: " + path);
+    if (header.fields.size() == 1) {
+      if (const auto other = otherSeparatorIn(header.fields[0], r->separator_))
+        return R::error(lineError(header.line, std::string("alanlar ") + separatorName(*other) +
+                                                   " ile ayrılmış, sep= satırı ise " +
+                                                   separatorName(r->separator_) + " bildiriyor"));
+    }
+  }
   r->header_ = std::move(header);
   return r;
 }
@@ -176,7 +230,8 @@
 }
 
 // One record from the current position. With detectSeparator the first of ",", ";" and tab
-// outside quotes becomes the separator; a second kind is refused.
+// outside quotes becomes the separator; a second kind is refused. Without it the record is split
+// at separator_ as it stands: the data records, and a header below a "sep=" line.
 Result<bool> Reader::readRecord(Record& record, bool detectSeparator) {
   record.fields.clear();
   // The record keeps the line it starts on; line_ also advances at newlines inside quotes so later
@@ -227,6 +282,7 @@
       detected = true;
       endField();
     } else if (!detectSeparator && c == separator_) {
+      // The other candidates are plain text here, so under ";" a name like "Tutar, TL" is whole.
       endField();
     } else if (c == '\n' || c == '\r') {
       // CR LF and a lone CR both end the line; a byte after CR that is not LF is given back by
@@ -499,11 +555,10 @@
   // A record read as one field that holds another candidate separator was probably written with
   // that separator, and the message names both.
   if (have == 1 && want > 1) {
-    for (char other : {',', ';', '\t'})
-      if (other != separator && record.fields[0].find(other) != std::string::npos)
-        return lineError(record.line, what + "; alanlar " + separatorName(other) +
-                                          " ile ayrılmış, başlık satırı " +
-                                          separatorName(separator) + " ile");
+    if (const auto other = otherSeparatorIn(record.fields[0], separator))
+      return lineError(record.line, what + "; alanlar " + separatorName(*other) +
+                                        " ile ayrılmış, başlık satırı " +
+                                        separatorName(separator) + " ile");
   }
   // Too few fields names the first missing header field; too many suggests an unquoted separator.
   if (have < want) what += " (eksik: " + header.fields[have] + ")";
